Settings and preset files are plain XML that people can open and save again in a text editor. Some editors write such a file as UTF-16, and parseFile then returns null, as if the file were broken, although its content is intact. Files saved as UTF-16 in either byte order should load like their UTF-8 equivalents, whether they start with a byte-order mark or directly with the opening '<'. An unpaired surrogate should count as damaged text, not as a reason by itself to refuse the file. UTF-8 files, the size cap and the other parse functions should behave as they do now.

Today parseFile collects the bytes of the file and passes them to parseBytes unchanged. parseBytes knows one encoding. It cuts the input at the first NUL byte, skips a UTF-8 byte-order mark when the three bytes are there, and hands the rest to XmlReader. For UTF-8 that is right, but for UTF-16 the NUL cut is fatal, because every ASCII character in UTF-16 carries a zero byte.

A small example shows it. The document `<a/>` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The memchr call finds the zero at offset 3, so size becomes 3 and XmlReader receives FF FE 3C. That is no document, and the result is null. In big-endian order without a mark the file starts with 00 3C, so the cut leaves nothing at all.

The callers cannot tell this from a corrupt file. ParamManager tests whether the document it gets from parseFile is null or has the wrong root tag, and ParamList uses the tree only when there is one. A user who saves a file again in another encoding therefore probably sees their settings ignored, while the text in the editor looks perfectly fine.

I convert in parseFile and leave parseBytes as a UTF-8 function. Its declaration promises UTF-8 bytes, and its callers outside XmlUtils pass a built-in resource or similar data that we control. A file is the input that passes through other people's editors. The block read by parseBinaryBlock is defined as UTF-8 text after its header, so looking for UTF-16 there would only widen a fixed format. parseText starts from a juce::String and asks it for UTF-8, so the question does not arise there.

The first two bytes are enough to recognise the encoding. Read as a little-endian 16-bit number, a little-endian mark is 0xfeff and a big-endian mark is 0xfffe. For a file without a mark, the opening '<' gives 0x003c or 0x3c00. Everything else counts as UTF-8, including a file shorter than two bytes.

This test must not take over a file that loads today, and it cannot. The bytes 0xff and 0xfe do not occur in UTF-8, so a file starting with either pair of mark bytes has no valid beginning. A '<' followed by a zero is cut down to a single '<', and a zero followed by '<' is cut down to an empty range. All four patterns end in null at present, so only files that are refused now take the new path.

An alternative is to build a juce::String from the bytes and call parseText, since JUCE can create strings from UTF-16 data. I prefer not to, because I would depend on how that conversion treats an unpaired surrogate, and it could quietly drop or replace it. XmlReader has a clear rule for damage: an element whose tag, attributes or own text hold bytes that are not UTF-8 is left out with everything inside it, and the document is refused only when that element is the root. I want UTF-16 damage to follow the same rule.

So the conversion is a small reader that returns one code point per call and a separate value for damage. For that value convertToUtf8 writes the byte 0xff, which is never valid in UTF-8, and XmlReader's existing rule does the rest. An unpaired surrogate in one preset's name then costs that preset's entry and leaves its siblings alone. If the surrogate stands in the root's own text or attributes, the document is refused, just as a stray byte there refuses a UTF-8 document.

The reader has to be exact about pairs. A unit from 0xd800 to 0xdbff needs a following unit from 0xdc00 to 0xdfff. If the following unit is something else, it stays in place and is read as a character of its own, so a closing quote or a '<' after a broken surrogate is not swallowed. For a valid pair such as D83D DE00 the result is 0x1f600, which appendUTF8Char writes as F0 9F 98 80. An odd byte at the end counts as damage too. When it comes after the root element it does no harm, because content there is ignored.

The mark needs no code of its own in the conversion. U+FEFF becomes EF BB BF in UTF-8, which is exactly what parseBytes already skips. With the new lines the ten-byte example converts to the seven bytes EF BB BF 3C 61 2F 3E, parseBytes drops three, and XmlReader reads the four bytes of `<a/>`. In the same way, U+0000 becomes a NUL byte, and parseBytes ends the text there as it does for UTF-8.

The size cap now counts twice for a UTF-16 file. The read loop still limits the stored bytes to maxDocumentBytes, so the memory taken while reading does not change. The converted text can be larger than the stored one, because a two-byte unit can need three bytes in UTF-8, and parseBytes checks that size again. The output is at most about one and a half times the input, so the extra buffer stays bounded. I do not raise the cap for UTF-16, since our documents are only a few kilobytes.

I considered converting chunk by chunk inside the read loop, which would avoid holding both forms at once. A surrogate pair can straddle two chunks of 8192 bytes, however, so the converter would have to carry state between calls. Saving a buffer of a few megabytes at most does not justify that, and converting the complete bytes keeps the loop as it is.

One thing still has to be checked: XmlReader accepts an XML declaration, and a UTF-16 file will often declare encoding="UTF-16". The reader is described as reading such a declaration and working on UTF-8, so it probably ignores the encoding name, but a test should include that declaration. The comments in parseBytes and at the top of the source also need to mention converted files, because the cap and the mark now apply to them as well.

Tests should write temporary files and compare the tree with the one from the UTF-8 form, for both byte orders, with and without a mark. They should include a character outside the basic plane, an unpaired surrogate in one child beside an intact sibling, and an odd final byte after the root. A UTF-16 file whose stored size is within the cap but whose converted size exceeds it should give null. Plain and marked UTF-8 files should keep giving the trees they give now.

@@ -2,9 +2,10 @@
  * Wraps XmlReader with the input handling the framework needs and offers tag and attribute access
  * that ignores case. Every parse path, from a string, a file or a binary block, narrows its input
  * to a byte range and ends in parseBytes, which applies the size cap, cuts at the first NUL, drops
- * a UTF-8 byte-order mark and hands the rest to XmlReader with this struct's limits. The attribute
- * getters and setters all go through findAttribute, so reading and writing agree on which
- * attribute a name denotes.
+ * a UTF-8 byte-order mark and hands the rest to XmlReader with this struct's limits. A file may
+ * also hold UTF-16, as some text editors save it; parseFile converts that to UTF-8 beforehand.
+ * The attribute getters and setters all go through findAttribute, so reading and writing agree on
+ * which attribute a name denotes.
  */
 #include "core/XmlUtils.h"
 
@@ -16,10 +17,125 @@
 
 namespace kelmora::core
 {
+namespace
+{
+/** The ways a document file may store its text. */
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+/** Tells the encoding from the first two bytes: a UTF-16 byte-order mark, or the '<' that opens a
+    UTF-16 document written without one. Anything else is taken as UTF-8. */
+TextEncoding detectEncoding (const void* data, std::size_t size)
+{
+    if (size < 2)
+        return TextEncoding::utf8;
+
+    const auto start = juce::ByteOrder::littleEndianShort (data);
+
+    // No UTF-8 document that parses begins with any of these pairs: 0xff and 0xfe never occur in
+    // UTF-8, and a zero byte beside the '<' would end the text there.
+    if (start == 0xfeff || start == 0x003c)
+        return TextEncoding::utf16LittleEndian;
+
+    if (start == 0xfffe || start == 0x3c00)
+        return TextEncoding::utf16BigEndian;
+
+    return TextEncoding::utf8;
+}
+
+/** Takes UTF-16 bytes apart into code points. Every call of next consumes input, so a loop over
+    hasMore always ends. */
+class Utf16Reader
+{
+public:
+    /** What next returns for a surrogate without its partner and for an odd byte at the end. It
+        lies beyond the last code point, so no character has this value. */
+    static constexpr juce::uint32 damaged = 0xffffffff;
+
+    Utf16Reader (const void* data, std::size_t size, bool isBigEndian) noexcept
+        : position (static_cast<const char*> (data)), remaining (size), bigEndian (isBigEndian)
+    {
+    }
+
+    bool hasMore() const noexcept
+    {
+        return remaining > 0;
+    }
+
+    juce::uint32 next() noexcept
+    {
+        if (remaining < 2)
+        {
+            remaining = 0;
+            return damaged;
+        }
+
+        const auto unit = peekUnit();
+        skipUnit();
+
+        if (unit < 0xd800 || unit > 0xdfff)
+            return unit;
+
+        // A pair starts with a unit up to 0xdbff; a higher one is a second half on its own.
+        if (unit > 0xdbff || remaining < 2)
+            return damaged;
+
+        const auto second = peekUnit();
+
+        // Left in place when it is no second half: it is a character of its own, perhaps markup.
+        if (second < 0xdc00 || second > 0xdfff)
+            return damaged;
+
+        skipUnit();
+        return 0x10000 + ((unit - 0xd800) << 10) + (second - 0xdc00);
+    }
+
+private:
+    juce::uint32 peekUnit() const noexcept
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (position)
+                         : juce::ByteOrder::littleEndianShort (position);
+    }
+
+    void skipUnit() noexcept
+    {
+        position += 2;
+        remaining -= 2;
+    }
+
+    const char* position;
+    std::size_t remaining;
+    bool bigEndian;
+};
+
+/** Appends the reader's text to utf8. A byte-order mark and a NUL are converted like any other
+    character, since parseBytes deals with both. */
+void convertToUtf8 (Utf16Reader reader, juce::MemoryOutputStream& utf8)
+{
+    while (reader.hasMore())
+    {
+        const auto character = reader.next();
+
+        // 0xff is never valid in UTF-8, so XmlReader leaves out the element that holds it, as it
+        // does for damaged UTF-8, and keeps the others.
+        if (character == Utf16Reader::damaged)
+            utf8.writeByte ((char) 0xff);
+        else
+            utf8.appendUTF8Char ((juce::juce_wchar) character);
+    }
+}
+} // namespace
+
+//==============================================================================
 std::unique_ptr<juce::XmlElement> XmlUtils::parseBytes (const void* data, std::size_t size)
 {
     // The cap is checked on the raw size, before any scan, so an oversized buffer is refused even
-    // when a NUL would shorten it.
+    // when a NUL would shorten it. For a UTF-16 file this is the size after conversion; parseFile
+    // has checked the stored size by then.
     if (data == nullptr || size == 0 || size > maxDocumentBytes)
         return {};
 
@@ -30,7 +146,8 @@
         size = (std::size_t) (nul - text);
 
     // Tested after the NUL cut, so the mark is skipped only when all three bytes lie before it;
-    // input left empty makes XmlReader return null.
+    // input left empty makes XmlReader return null. The mark of a UTF-16 file converts to these
+    // same three bytes, so it is dropped here too.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
     {
         text += 3;
@@ -71,7 +188,7 @@
     char buffer[8192];
 
     // Copies in 8 KB chunks and checks the total after each, so a file that grows stops the read
-    // at most one chunk past the cap.
+    // at most one chunk past the cap. The total counts bytes as stored, whatever their encoding.
     for (int read; (read = in.read (buffer, (int) sizeof (buffer))) > 0;)
     {
         bytes.write (buffer, (size_t) read);
@@ -84,7 +201,18 @@
     if (bytes.getDataSize() == 0)
         return {};
 
-    return parseBytes (bytes.getData(), bytes.getDataSize());
+    const auto encoding = detectEncoding (bytes.getData(), bytes.getDataSize());
+
+    if (encoding == TextEncoding::utf8)
+        return parseBytes (bytes.getData(), bytes.getDataSize());
+
+    // Two stored bytes can become three in UTF-8, so the result may exceed the cap although the
+    // file did not; parseBytes refuses it then.
+    juce::MemoryOutputStream converted;
+    convertToUtf8 ({ bytes.getData(), bytes.getDataSize(), encoding == TextEncoding::utf16BigEndian },
+                   converted);
+
+    return parseBytes (converted.getData(), converted.getDataSize());
 }
 
 std::unique_ptr<juce::XmlElement> XmlUtils::parseBinaryBlock (const void* data, std::size_t size)
@@ -103,7 +231,8 @@
         return {};
 
     // The stated length is clamped to the bytes present: with size 20 and length 100, only the 12
-    // bytes after the header are parsed.
+    // bytes after the header are parsed. The format fixes the text as UTF-8, so unlike a file's it
+    // is not examined for UTF-16.
     return parseBytes (juce::addBytesToPointer (data, 8), juce::jmin (size - 8, (std::size_t) length));
 }
 
